The composition species test spells out the three fine size classes by hand in several places. Counts and transect lengths sit in parallel arrays, box and field names are repeated in the set-up, and the coefficients travel as three separate test columns. The test rows are also built by searching the shipped species again by text, and that search ignores whether the row it finds is in use. Describe each class once, and take each row's coefficients from the in-use species that is offered. The inputs, expected loadings, tolerance and list comparison must stay as they are.

The test enters one plot, chooses a species at 100 percent and compares the stored loadings with count times NaturalFactor times coefficient divided by length. That formula is short, but its inputs are scattered. Counts and Lengths are two parallel arrays, and the set-up pairs Lengths[0] with txtTranLen1 and Counts[0] with ParticleCount0_25, then does the same for indexes 1 and 2. The pairing of an index with a box and a field exists only in those six calls.

The coefficients are also split up. ShippedSpecies holds them as slash[3], the data function unpacks them into the columns q1, q2 and q3, and the test function fetches three doubles and packs them into q[3] again. Nothing uses q1, q2 or q3 on its own.

The third awkward place is more than repetition. offeredTexts filters the shipped rows down to those in use, leaves "Rotten" out, sorts them, and then returns only the texts. The data function needs the coefficients too, so it goes back to the unfiltered rows and takes the first one whose text matches. That inner loop tests s.text == text and nothing else, so the inUse flag that decided the offer plays no part in choosing the coefficients.

An example with made-up values shows the effect. Suppose the file held a row "Aspen" that is not in use with a first coefficient of 0.4, and further down a row "Aspen" in use with 0.5. The present loop stops at the first of them and passes 0.4, so the expected loading of the first class is 23 * 1.13 * 0.4 / 6, about 1.7327. Once the selected row itself is carried along, the value is 0.5 and the expected loading is about 2.1658, which is what a program calculating with the offered species should store.

I do not know that the shipped data contains such a pair, and it probably does not, since the check would then most likely fail already if the coefficients differed. With distinct texts both ways give the same rows in the same order. The gain is that the expected value comes from the row that justified the offer, and that the second search disappears.

So the selecting function should return ShippedSpecies instead of strings. It keeps the same condition and the same case-insensitive comparison, now applied to the text member. The list check still needs plain texts, because it compares with the combo box entries, so it collects them from the selected species just before the QCOMPARE. That comparison remains entry by entry, with order included.

One case deserves care: two in-use rows with the same text. The present comment says such a species gets a single test row, but the outer loop runs over every offered text, so it would get two rows, both with the first row's coefficients. Afterwards there would still be two rows, each with its own coefficients, while the test function looks the entry up by text and would find the same entry both times. If the coefficients differed, one of the two rows would fail. I consider that acceptable, because two offered species that a user cannot tell apart would be a fault in the data. Whether species.csv is free of such pairs still has to be checked.

For the size classes I want a small table with one entry per class: the plot field for the count, the window's box for the length, the count and the length. The box can be a pointer to a member of MainWindow, since txtTranLen1 to txtTranLen3 are public QLineEdit pointers there. That lets the table be constexpr and exist before any window does, and set-up applies it to the window once that has been built.

I considered finding the boxes by object name, or building a local array of box pointers inside initTestCase. Object names would rest on something the window may not set. A local array would remove the repeated setText calls, but it would leave the field names, counts and lengths apart, so the pairing by index would survive. The member pointer is slightly unusual syntax, but the compiler checks it.

The fourth length box stays outside the table. It receives "50" and has no count or coefficient in this test, so putting it in would require an entry with empty parts. The order of steps in the set-up matters as well: the lengths go in before cmdAddPlot is clicked, and the counts go in after the row count has been checked. Two short loops over the table keep that order, which a single loop could not.

For the coefficients, a QList<double> in ShippedSpecies can be a test-data column as it is, because Qt's meta-type system knows lists of a built-in type. A plain array cannot be streamed into a test row in that way. Making ShippedSpecies itself the column type would also be possible, but depending on the Qt version it may need a meta-type declaration, and the test function needs only the text and the coefficients. The list is filled in the loop over k from 0 to 2, so it has three entries for every row that is read.

While that loop changes, the reader can also use one way of finding a field. At present the column lambda takes a const char pointer and serves SpeciesText and Use, while the slash columns call header.indexOf directly because their names are built with arg. A lambda that takes a QString and returns the field of the current line covers both forms. It has to sit inside the while loop, after the check on the field count, because it reads the current fields. A missing header name would still give -1, so the comment about that requirement stays.

The arithmetic must not shift, since the tolerance is 1e-12 relative. The new expression multiplies count, NaturalFactor and coefficient and divides by length in the same order and with the same types as before. For a third-class coefficient of 2, both versions evaluate 4 * 1.13 * 2 / 12, about 0.7533. For a coefficient of zero both expect exactly zero, and the comparison with the stored value still demands it.

No extra test case is needed for this, because the file is itself the test and its checks remain: the list comparison, the empty error list, the saved species text and the three loadings. What should be confirmed when it runs is that the data function still yields one row per offered species, named by its text, and that all of them pass. A wrong pairing of count and field in the table would show up at once, because the counts 23, 11 and 4 differ and a swapped field would give another loading wherever the coefficients are not zero.

@@ -32,8 +32,8 @@
     // The file writes true as -1, so any other value counts as not in use.
     bool inUse = false;
     // Index 0 to 2 holds the columns SlashDSqrSizeCls_1 to SlashDSqrSizeCls_3, one for each fine
-    // size class.
-    double slash[3] = {};
+    // size class. A list, unlike an array, can be a column of test data as it is.
+    QList<double> slash;
 };
 
 // Returns an empty list when the file cannot be opened, which initTestCase turns into a failure.
@@ -46,34 +46,37 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(u',');
-    // Columns are found by their header name, so their order in the file does not matter. The name
-    // must exist, since indexOf gives -1 otherwise.
-    const auto column = [&](const char *name) { return header.indexOf(QString::fromLatin1(name)); };
     while (!file.atEnd()) {
         const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u',');
         if (fields.size() != header.size())
             continue;
+        // Fields are found by their column's header name, so the order of the columns in the file
+        // does not matter. The name must exist, since indexOf gives -1 otherwise.
+        const auto field = [&](const QString &column) { return fields[header.indexOf(column)]; };
         ShippedSpecies s;
-        s.text = fields[column("SpeciesText")];
-        s.inUse = fields[column("Use")].toInt() == -1;
+        s.text = field(QStringLiteral("SpeciesText"));
+        s.inUse = field(QStringLiteral("Use")).toInt() == -1;
         for (int k = 0; k < 3; ++k)
-            s.slash[k] = fields[header.indexOf(QStringLiteral("SlashDSqrSizeCls_%1").arg(k + 1))].toDouble();
+            s.slash << field(QStringLiteral("SlashDSqrSizeCls_%1").arg(k + 1)).toDouble();
         rows << s;
     }
     return rows;
 }
 
-// The species a composition list offers at first: those in use, "Rotten" aside.
-QStringList offeredTexts(const QList<ShippedSpecies> &rows)
+// The species a composition list offers at first: those in use, "Rotten" aside. Each comes with
+// the coefficients of its own row.
+QList<ShippedSpecies> offeredSpecies()
 {
-    QStringList texts;
-    for (const ShippedSpecies &s : rows)
+    QList<ShippedSpecies> offered;
+    for (const ShippedSpecies &s : shippedSpecies())
         if (s.inUse && s.text != QLatin1String("Rotten"))
-            texts << s.text;
-    // The result is compared with the window's list entry by entry, so the order counts as much as
+            offered << s;
+    // The texts are compared with the window's list entry by entry, so the order counts as much as
     // the content.
-    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return texts;
+    std::sort(offered.begin(), offered.end(), [](const ShippedSpecies &a, const ShippedSpecies &b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return offered;
 }
 
 // Lists and closes the error window a calculation shows, as a user would.
@@ -104,11 +107,22 @@
     QVERIFY2(w.grdPlot->model()->setData(w.grdPlot->model()->index(0, column), value, Qt::EditRole), field);
 }
 
-// Particle counts and transect lengths of classes 0-.25", .25-1" and 1-3".
-constexpr int Counts[3] = {23, 11, 4};
-// The lengths go into the window's boxes and into the expected value alike, so both sides of the
-// comparison change together.
-constexpr double Lengths[3] = {6, 6, 12};
+// What the test enters for one fine size class, and where.
+struct FineClass {
+    const char *countField;             // the plot grid's field for the particle count
+    QLineEdit *MainWindow::*lengthBox;  // the window's box for the transect length
+    int count;
+    double length;
+};
+
+// Classes 0-.25", .25-1" and 1-3", in the order of ShippedSpecies::slash. Counts and lengths go
+// into the window and into the expected value alike, so both sides of the comparison change
+// together.
+constexpr FineClass FineClasses[3] = {
+    {"ParticleCount0_25", &MainWindow::txtTranLen1, 23, 6},
+    {"ParticleCount25_1", &MainWindow::txtTranLen2, 11, 6},
+    {"ParticleCount1_3", &MainWindow::txtTranLen3, 4, 12},
+};
 constexpr double NaturalFactor = 1.13;   // age class "Natural", slope 0
 
 }
@@ -147,15 +161,13 @@
         if (!w.isActivated())
             w.activate();
 
-        w.txtTranLen1->setText(QString::number(Lengths[0]));
-        w.txtTranLen2->setText(QString::number(Lengths[1]));
-        w.txtTranLen3->setText(QString::number(Lengths[2]));
+        for (const FineClass &c : FineClasses)
+            (w.*c.lengthBox)->setText(QString::number(c.length));
         w.txtTranLen4->setText(QStringLiteral("50"));
         QTest::mouseClick(w.cmdAddPlot, Qt::LeftButton);
         QCOMPARE(w.grdPlot->model()->rowCount(), 1);
-        setPlotCell(w, "ParticleCount0_25", Counts[0]);
-        setPlotCell(w, "ParticleCount25_1", Counts[1]);
-        setPlotCell(w, "ParticleCount1_3", Counts[2]);
+        for (const FineClass &c : FineClasses)
+            setPlotCell(w, c.countField, c.count);
         // The factor 1.13 in the expected values holds for this age class, so the default is
         // checked rather than assumed.
         QCOMPARE(w.cboAgeClass->currentText(), QStringLiteral("Natural"));
@@ -176,31 +188,23 @@
         // Starts at 1 because the first entry of the list is not a species.
         for (int i = 1; i < m_window->cboSpPercent1->count(); ++i)
             offered << m_window->cboSpPercent1->itemText(i);
-        QCOMPARE(offered, offeredTexts(shippedSpecies()));
+        QStringList expected;
+        for (const ShippedSpecies &s : offeredSpecies())
+            expected << s.text;
+        QCOMPARE(offered, expected);
     }
 
     void speciesAtFullShareUsesItsOwnCoefficients_data()
     {
         QTest::addColumn<QString>("species");
-        QTest::addColumn<double>("q1");
-        QTest::addColumn<double>("q2");
-        QTest::addColumn<double>("q3");
-        const QList<ShippedSpecies> rows = shippedSpecies();
-        for (const QString &text : offeredTexts(rows))
-            for (const ShippedSpecies &s : rows)
-                if (s.text == text) {
-                    QTest::newRow(qPrintable(text)) << text << s.slash[0] << s.slash[1] << s.slash[2];
-                    // Should a text occur in more than one row, the first row supplies the
-                    // coefficients, and the species gets a single test row.
-                    break;
-                }
+        QTest::addColumn<QList<double>>("slash");
+        for (const ShippedSpecies &s : offeredSpecies())
+            QTest::newRow(qPrintable(s.text)) << s.text << s.slash;
     }
     void speciesAtFullShareUsesItsOwnCoefficients()
     {
         QFETCH(QString, species);
-        QFETCH(double, q1);
-        QFETCH(double, q2);
-        QFETCH(double, q3);
+        QFETCH(QList<double>, slash);
         MainWindow &w = *m_window;
         const int entry = w.cboSpPercent1->findText(species, Qt::MatchExactly);
         QVERIFY2(entry > 0, qPrintable(species));
@@ -224,17 +228,17 @@
         // window holds in memory.
         saved.open(m_file, Connection::Access::ReadOnly);
         QCOMPARE(saved.scalar(QStringLiteral("SELECT Species1Text FROM InventoryArea")).toString().trimmed(), species);
-        const double q[3] = {q1, q2, q3};
         for (int k = 0; k < 3; ++k) {
-            // For the first class this is 23 * 1.13 * q / 6, about 4.3317 times the coefficient;
-            // for the third it is 4 * 1.13 * q / 12, about 0.3767 times.
-            const double expected = Counts[k] * NaturalFactor * q[k] / Lengths[k];
+            const FineClass &c = FineClasses[k];
+            // For the first class this is 23 * 1.13 * slash / 6, about 4.3317 times the coefficient;
+            // for the third it is 4 * 1.13 * slash / 12, about 0.3767 times.
+            const double expected = c.count * NaturalFactor * slash[k] / c.length;
             const double stored = saved.scalar(QStringLiteral("SELECT TPABrk%1 FROM Plot").arg(k + 1)).toDouble();
             // The tolerance is relative to the expected value, so a coefficient of zero demands a
             // stored loading of exactly zero.
             QVERIFY2(std::abs(stored - expected) <= 1e-12 * expected,
                      qPrintable(QStringLiteral("class %1: %2 t/ac, expected %3 from coefficient %4")
-                                    .arg(k + 1).arg(stored, 0, 'g', 12).arg(expected, 0, 'g', 12).arg(q[k])));
+                                    .arg(k + 1).arg(stored, 0, 'g', 12).arg(expected, 0, 'g', 12).arg(slash[k])));
         }
     }
 };
